kPages() looks safe to call at any time, because the table is a function-local static. Its role rules, however, are built from the role-name strings O, M, K, W and A, which are global QString objects of this file. If a static object in another source file asks for the pages first, those strings may not be constructed yet, and the wrong rules then stay in the table for the whole run. Make the rules independent of that construction order. Who may open which page, the page order and each user's start page must stay exactly as they are.

The table in kPages() is a function-local static, so it is built on the first call, whenever that call comes. The role rules in it copy O, M, K, W and A, and these are QString objects at namespace scope. A QString built from QStringLiteral probably needs a constructor to run at startup, and C++ fixes no order between such constructors in different source files. The lazy table therefore promises more than its ingredients can keep.

The failure would be quiet. Suppose a static object elsewhere reaches kPages() before O, M and K are constructed. Formally that is undefined behaviour. In practice the storage is probably still zeroed and reads as empty strings, so the rule for "kassa" would hold a list of three empty texts. A user whose role is "OWNER" then fails hasRole on it, and fails the other role lists as well, and defaultPageFor falls through to "sozlamalar". Because the table is built only once, the constructors that run later do not repair it. The router's uses that I know of look like ordinary run-time lookups, so this is a latent hazard and not a fault I can point to in normal use.

I want the rules to depend on compile-time constants only. The five letters become constexpr unsigned values, one bit each: 1, 2, 4, 8 and 16. A rule then captures a single mask by value, and a row states its roles as O | M | K. A constexpr integer has its value before any constructor runs, so the order of construction no longer matters. The role texts move into roleBit, a small function that compares the user's role with QLatin1String literals, the same way CompanyBrief::isProducer compares the company type.

There are smaller ways to do this. The strings could move inside kPages() as locals, or become constexpr QLatin1String values from which each rule builds its QStringList. Both would cure the ordering problem. Both would also leave every rule owning a list of strings just to express a choice among five fixed roles. A mask says that directly, and the closure shrinks to one integer that is trivial to copy. The price is that the rules no longer go through AppUser::hasRole, so the exact-match semantics have to be kept in roleBit.

That is where I have to be careful. QStringList::contains is an exact, case-sensitive comparison, and so is QString against QLatin1String with ==. A role such as "owner" or an empty text is in none of the lists today and is refused by the role rules. In roleBit it matches no name and gives 0, and 0 & mask is 0 for any mask, so it is still refused. Such a user still reaches "sozlamalar", whose rule accepts everyone and stays as it is.

Two examples show the equivalence. For a store user with the role "OMBORCHI", the "kassa" list of OWNER, MANAGER and KASSIR does not contain the role, while the "tarix" list does. With masks the role gives 8; "kassa" has the mask 7, so 8 & 7 is 0, and "tarix" has the mask 15, so 8 & 15 is 8. The start page is "tarix" in both cases. For a producer with the role "AGENT", storeRoles refuses first because of isProducer(), and "b2b" admits the user: through the list today, and through 16 & 27, which is 16, afterwards.

The signatures of storeRoles and anyCompanyRoles change, but both live in the anonymous namespace, so no other file is affected. The comment about the moved-in role list would become false and has to speak of the captured mask, and the remark in defaultPageFor about lists needs the same correction. The opening comment is the right place to state that the table needs no other global, since a later namespace-scope QString used in a rule would bring the hazard back.

For tests, the useful check is the full matrix: each of the five roles, plus an unknown and an empty one, for both a store company and a producer, against every page's allowed rule. The existing router test already exercises defaultPageFor and the branch indexes, and those expectations should hold unchanged. The construction order itself is awkward to test, because it depends on linking; a static object in a separate test source that calls kPages() would be the closest approximation.

@@ -2,45 +2,54 @@
  * Holds the ordered table of pages with the role rule for each, and answers lookups on it. The
  * table is built once and shared by reference; its order drives the navigation, the choice of a
  * user's start page and the indexes handed out as branches. Moving an entry therefore changes all
- * three.
+ * three. Building the table needs no other global object, so it can be asked for at any time.
  */
 #include "core/router/AppPage.h"
 
 namespace {
 using Rule = std::function<bool(const AppUser &)>;
 
-// The rule owns its moved-in role list, since it outlives this call inside the static table. A
-// producer is refused whatever the role; anyCompanyRoles leaves that test out.
-Rule storeRoles(QStringList roles)
+// One bit per role; roleBit has the names. They are compile-time constants and not strings, so
+// the rules come out right even when the table is built during static initialisation.
+constexpr unsigned int O = 1, M = 2, K = 4, W = 8, A = 16;
+
+// Exact, case-sensitive match. An unknown role gives 0, which no mask lets through.
+unsigned int roleBit(const QString &role)
 {
-    return [roles = std::move(roles)](const AppUser &u) { return !u.isProducer() && u.hasRole(roles); };
+    return role == QLatin1String("OWNER")    ? O
+         : role == QLatin1String("MANAGER")  ? M
+         : role == QLatin1String("KASSIR")   ? K
+         : role == QLatin1String("OMBORCHI") ? W
+         : role == QLatin1String("AGENT")    ? A
+                                             : 0u;
 }
 
-Rule anyCompanyRoles(QStringList roles)
+// The rule captures its mask by value, since it outlives this call inside the static table. A
+// producer is refused whatever the role; anyCompanyRoles leaves that test out.
+Rule storeRoles(unsigned int roles)
 {
-    return [roles = std::move(roles)](const AppUser &u) { return u.hasRole(roles); };
+    return [roles](const AppUser &u) { return !u.isProducer() && (roleBit(u.role) & roles) != 0; };
 }
 
-const QString O = QStringLiteral("OWNER");
-const QString M = QStringLiteral("MANAGER");
-const QString K = QStringLiteral("KASSIR");
-const QString W = QStringLiteral("OMBORCHI");
-const QString A = QStringLiteral("AGENT");
+Rule anyCompanyRoles(unsigned int roles)
+{
+    return [roles](const AppUser &u) { return (roleBit(u.role) & roles) != 0; };
+}
 } // namespace
 
 const QList<AppPage> &kPages()
 {
     static const QList<AppPage> pages = {
-        {QStringLiteral("kassa"), QStringLiteral("point_of_sale"), QStringLiteral("navKassa"), storeRoles({O, M, K}), {}},
-        {QStringLiteral("amallar"), QStringLiteral("bolt"), QStringLiteral("navAmallar"), storeRoles({O, M, K}), {}},
-        {QStringLiteral("dashboard"), QStringLiteral("dashboard"), QStringLiteral("navDashboard"), anyCompanyRoles({O, M}), {}},
-        {QStringLiteral("tarix"), QStringLiteral("history"), QStringLiteral("navTarix"), storeRoles({O, M, K, W}), {}},
-        {QStringLiteral("mijozlar"), QStringLiteral("people"), QStringLiteral("navMijozlar"), storeRoles({O, M, K}), {}},
-        {QStringLiteral("ombor"), QStringLiteral("inventory_2"), QStringLiteral("navOmbor"), anyCompanyRoles({O, M, W}), {}},
-        {QStringLiteral("hisobot"), QStringLiteral("insights"), QStringLiteral("navHisobot"), storeRoles({O, M}), {}},
-        {QStringLiteral("kunlik"), QStringLiteral("calendar_month"), QStringLiteral("navKunlik"), storeRoles({O, M}), {}},
-        {QStringLiteral("statistika"), QStringLiteral("trending_up"), QStringLiteral("navStatistika"), storeRoles({O, M}), {}},
-        {QStringLiteral("b2b"), QStringLiteral("hub"), QStringLiteral("navB2B"), anyCompanyRoles({O, M, W, A}), {}},
+        {QStringLiteral("kassa"), QStringLiteral("point_of_sale"), QStringLiteral("navKassa"), storeRoles(O | M | K), {}},
+        {QStringLiteral("amallar"), QStringLiteral("bolt"), QStringLiteral("navAmallar"), storeRoles(O | M | K), {}},
+        {QStringLiteral("dashboard"), QStringLiteral("dashboard"), QStringLiteral("navDashboard"), anyCompanyRoles(O | M), {}},
+        {QStringLiteral("tarix"), QStringLiteral("history"), QStringLiteral("navTarix"), storeRoles(O | M | K | W), {}},
+        {QStringLiteral("mijozlar"), QStringLiteral("people"), QStringLiteral("navMijozlar"), storeRoles(O | M | K), {}},
+        {QStringLiteral("ombor"), QStringLiteral("inventory_2"), QStringLiteral("navOmbor"), anyCompanyRoles(O | M | W), {}},
+        {QStringLiteral("hisobot"), QStringLiteral("insights"), QStringLiteral("navHisobot"), storeRoles(O | M), {}},
+        {QStringLiteral("kunlik"), QStringLiteral("calendar_month"), QStringLiteral("navKunlik"), storeRoles(O | M), {}},
+        {QStringLiteral("statistika"), QStringLiteral("trending_up"), QStringLiteral("navStatistika"), storeRoles(O | M), {}},
+        {QStringLiteral("b2b"), QStringLiteral("hub"), QStringLiteral("navB2B"), anyCompanyRoles(O | M | W | A), {}},
         {QStringLiteral("sozlamalar"), QStringLiteral("settings"), QStringLiteral("navSozlamalar"), [](const AppUser &) { return true; }, {}},
     };
     return pages;
@@ -48,7 +57,7 @@
 
 QString defaultPageFor(const AppUser &user)
 {
-    // Table order decides. A user matched only by lists containing OMBORCHI gets "tarix", or
+    // Table order decides. A user matched only by masks containing OMBORCHI gets "tarix", or
     // "ombor" when isProducer() is true.
     for (const AppPage &page : kPages())
         if (page.allowed(user))
